LerChaveEntrada only understands an access key given as bare characters. The DANFE prints the key in groups of four parted by blanks, and the XML's Id attribute puts "NFe" in front of it. Today the printed form fills nothing. The Id form is worse: each field is read three places off, so the header can take a wrong number, series, model, CNPJ and date without any warning. Both forms should give the same header values as the bare key. Keys that start with the key itself must read as they do now, and the 44-character check in ChaveDoModeloValida must not change.

LerChaveEntrada trims the text and then cuts it at fixed positions: the number at 25 for 9 characters, the series at 22 for 3, the model at 20 for 2, the CNPJ at 6 for 14, and the year and month at 2 and 4. Those positions are right only when the first character of the trimmed text is the first character of the key and nothing stands between its characters. The two places people most naturally copy a key from break that assumption. The DANFE prints it in groups of four, and the XML's Id attribute starts with "NFe".

The two forms fail differently. Take the key 41261222333444000190550010000123451000000017. Bare, it gives number 12345, series "1", model "55", CNPJ 22.333.444/0001-90 and 1 December 2026. Printed, it is "4126 1222 3334 4400 0190 5500 1000 0123 4510 0000 0017", which is 54 characters long. The nine characters at position 25 are then "5500 1000", the blank fails the soDigitos check, and the result is nullopt. That is harmless but unhelpful.

With "NFe" in front, the present lines return a value, and it is wrong. The nine characters at position 25 are "001000012", so the number becomes 1000012. The series comes from "055" and becomes "55", and the model becomes "19". The CNPJ is cut from "61222333444000" and shows as 61.222.333/4440-00. The year text is "e4", which toInt turns into 0, and the month text is "12", so even the date is valid: 1 December 2000. All three digit checks pass, so the invoice form, which takes whatever this function returns, has no sign that anything is off. This case matters more than the printed one.

I want to bring the text to the bare key once, before any field is cut, and leave the rest of the function working on that. The prefix goes first, in any letter case, followed by another trim so that "NFe 4126 ..." works as well. A key begins with the digits of the state code, so no real key can start with those letters and lose something it needs. After the prefix is gone, the grouping blanks are taken out.

The obvious way to handle the blanks is to delete every one of them, but that would change results the function gives today. A text with a blank where a month digit should be still reads its number, series and model, because the fields keep their places, and only the date can come out wrong or invalid. Deleting that blank would move every later field one place to the left and produce a plausible but wrong number. So I accept only the printed layout: a blank at every fifth position and no blank anywhere else. Any other text goes on exactly as it is.

That strict rule also gives a simple compatibility argument. A text in the printed layout that is long enough to be read today has a blank at position 29, inside the nine characters taken as the number, so it always ends in nullopt now. No grouped text that currently gives a header can therefore give a different one. A bare key has no blank at position 4, so the grouping step hands it back unchanged at that point.

The minimum length stays at 34, but it is now measured on the bare key. A grouped key typed up to the end of its number has 42 characters, 34 of the key and 8 blanks, and that is when it starts to fill the header. A prefixed key changes in the other direction: "NFe" followed by 31 digits is 34 characters and is read today, shifted, whereas it now gives nullopt until the number is complete. That is the right outcome, since the number is not all there yet.

While I am rewriting these lines I also want the positions to have names. The present code spells each offset and length inside a mid call, and the 34 of the length check is the end of the number written a second time as a separate literal. A small constexpr description of each field, with its start and size, lets the check use the end of the number field directly. The values are the same as now, so this part changes no result.

ChaveDoModeloValida is the tempting neighbour to relax, but I am leaving it alone. It returns only true or false, so it cannot hand a cleaned key back to its caller. If it accepted the 54-character text, the form would probably go on to save the key with its blanks, which needs checking in the form before anyone considers it. For model 36 the printed form is therefore still refused there, although the header is now filled from it. I put a comment above the function saying that it counts the text as given, because the two functions now treat the same text differently.

A test should pin down that the bare, grouped and "NFe" forms of the example key give equal values in all five fields, and that a lower-case prefix and a prefix followed by a grouped key do too. It should also check that "NFe" with 31 digits gives nullopt, and that a bare key with blanks for both digits of its month still gives number 12345 with an invalid date. Finally, ChaveDoModeloValida(36, ...) should stay false for the 54-character form, so that nobody loosens it by accident.

@@ -2,7 +2,8 @@
  * Turns the texts and numbers of an inbound invoice into header values, status wording, tax codes
  * and item values. Each function works from its arguments alone and keeps no state, so they can be
  * called in any order. Texts are trimmed before they are compared, except for the key whose length
- * ChaveDoModeloValida checks.
+ * ChaveDoModeloValida checks. LerChaveEntrada also takes the key as the DANFE prints it, in groups
+ * of four, and as the Id of the XML gives it, after "NFe".
  */
 #include "inbound_rules.h"
 
@@ -10,6 +11,22 @@
 
 namespace
 {
+
+// A field of the bare access key: where it starts, counted from 0, and how many characters it has.
+struct CampoChave {
+    int inicio;
+    int tamanho;
+
+    constexpr int fim() const { return inicio + tamanho; }
+    QString de(const QString &chave) const { return chave.mid(inicio, tamanho); }
+};
+
+constexpr CampoChave kAno{2, 2};
+constexpr CampoChave kMes{4, 2};
+constexpr CampoChave kCnpj{6, 14};
+constexpr CampoChave kModelo{20, 2};
+constexpr CampoChave kSerie{22, 3};
+constexpr CampoChave kNumero{25, 9};
 
 bool soDigitos(const QString &t)
 {
@@ -21,30 +38,59 @@
     return true;
 }
 
+// A key in groups of four parted by one blank comes back without the blanks. Any other text comes
+// back as it is, so a blank standing in the place of a digit does not shift the fields after it.
+QString semGrupos(const QString &chave)
+{
+    constexpr qsizetype passo = 5; // four characters and the blank after them
+    QString junta;
+    junta.reserve(chave.size());
+    for (qsizetype i = 0; i < chave.size(); ++i) {
+        const bool separador = i % passo == passo - 1;
+        if (chave.at(i).isSpace() != separador)
+            return chave;
+        if (!separador)
+            junta += chave.at(i);
+    }
+    return junta;
+}
+
+// The bare key of a text copied from the DANFE or from the Id of the XML.
+QString chaveNua(const QString &texto)
+{
+    const QLatin1String prefixo("NFe");
+    QString k = texto.trimmed();
+    // a key starts with the digits of its state, so these letters are never part of it
+    if (k.startsWith(prefixo, Qt::CaseInsensitive))
+        k = k.mid(prefixo.size()).trimmed();
+    return semGrupos(k);
+}
+
 } // namespace
 
 std::optional<DadosChaveEntrada> LerChaveEntrada(const QString &chave)
 {
-    const QString k = chave.trimmed();
+    const QString k = chaveNua(chave);
     // The number is the field that ends furthest into the key, at digit 34, so a key typed that
     // far already fills the header.
-    if (k.size() < 34)
+    if (k.size() < kNumero.fim())
         return std::nullopt;
-    const QString nf = k.mid(25, 9), serie = k.mid(22, 3), modelo = k.mid(20, 2);
+    const QString nf = kNumero.de(k), serie = kSerie.de(k), modelo = kModelo.de(k);
     if (!soDigitos(nf) || !soDigitos(serie) || !soDigitos(modelo))
         return std::nullopt;
     DadosChaveEntrada d;
     d.nf = nf.toLongLong();
     d.serie = QString::number(serie.toInt()); // as the series register keeps it: "001" is series "1"
     d.modelo = modelo;
-    d.cnpj = FormatarCNPJ(k.mid(6, 14));
-    const int ano = k.mid(2, 2).toInt(), mes = k.mid(4, 2).toInt();
+    d.cnpj = FormatarCNPJ(kCnpj.de(k));
+    const int ano = kAno.de(k).toInt(), mes = kMes.de(k).toInt();
     // Digits 24 and 05 give 1 May 2024; month 13, or letters that toInt turns into 0, give an
     // invalid date while the other fields stay filled.
     d.entrada = QDate(2000 + ano, mes, 1);
     return d;
 }
 
+// Counts the text as given: the blanks and the prefix that LerChaveEntrada passes over count here.
 bool ChaveDoModeloValida(int modelo, const QString &chave) { return modelo != 36 || chave.size() == 44; }
 
 QString NomeStatusEntrada(const QString &situacao)
